The tests of `ReadMidiFile` build their tracks from notes, program changes, meta events and system exclusive messages. Key pressure, controllers, channel pressure and pitch bends never occur, although ordinary MIDI files are full of them. A reader that took the wrong number of data bytes for one of these would still pass. The tests should show that such messages, program changes included, are accepted, leave note timing and note counts alone, and are refused when a data byte is out of range or missing. Running status should be tried with controllers and channel pressure too.

`ReadMidiFile` promises to walk every event of every track, and to refuse an event that is cut off or has a data byte out of range. The tests hold it to that promise mostly through note messages. The two entries in the damaged table that concern data bytes, "data byte out of range" and "event cut off by the end of its chunk", both use status 0x90.

The gap matters because a MIDI track carries no length for a channel message. The reader has to know from the status byte how many data bytes follow: two for key pressure, controllers and pitch bend, one for program change and channel pressure. If it gets one kind wrong, it takes a delta time for data or data for a delta time, and every later event in the track is misread. Statuses 0xA0, 0xB0, 0xD0 and 0xE0 do not occur in the tests, so such a mistake would go unnoticed for them.

I want one small list of sample messages that several tests can draw on. `kOtherMessages` holds one event for each of the five kinds that are not a note-on or note-off, with a name for the failure trace and a delta time of 0. `OtherMessages()` joins them into one run of bytes. The list sits beside `Events`, because it is made of the same raw event bytes that the tests already pass around.

I leave note-on and note-off out of that list on purpose. Note-on already has its damaged entries, and a note-off by itself would raise the question of whether a stray one is acceptable. The reader's description does not answer that, so a test should not settle it by accident. A key pressure message with no key held raises less doubt, since nothing in the description ties its validity to a sounding note.

For timing, I add two entries to the length table. The first starts a note, sends all five messages at the same moment, and releases the note after 0x60 ticks, which is 96. With 96 ticks a quarter at the default 120 a minute, that gives a length of 0.5 seconds, a last note end of 0.5 and one note. A reader that loses its place among the five messages either refuses the file or reports other numbers.

The second entry is about running status. A controller message is followed by another without its status byte, and a channel pressure message is likewise followed by a bare data byte. The delta times are 0, 0x30, 0x30 and 0x60, so the track lasts 48 + 48 + 96 = 192 ticks, or 1.0 second, with no notes. If the reader took two data bytes for channel pressure, it would swallow the 0x60 that is meant as the last delta time, so this entry depends on the one-byte and two-byte sizes being told apart.

Correct lengths do not prove that the messages are classified correctly, so the counts deserve their own test. There I put each of the five kinds on a channel of its own, 1 to 5 counted from 0, and a single note on channel 15. I expect `noteCount` 1, `programChanges` 1, `tempoChanges` 0 and `noteChannels` equal to `1u << 15`. If key pressure on channel 1 were taken for a note, bit 1 would be set. Using the last channel also checks the top bit of the 16-bit mask.

For damage, I prefer a loop over `kOtherMessages` to a long series of table entries. Each message is first read whole, followed by the end of track, and that must succeed. Without this step, a reader that refused all pitch bends would pass the damage checks for the wrong reason. Then each data byte in turn is set to 0x80, the smallest value outside the seven-bit range, and the file must be refused.

Take the pitch bend event 0x00, 0xE0, 0, 0x50 as an example. Its data bytes are at positions 2 and 3, so two damaged copies come from the range check: one with 0x80 at position 2 and one with 0x80 at position 3. Channel pressure, 0x00, 0xD0, 80, has a single data byte and gives one such copy. Today no test reads either message, damaged or whole.

The same loop also shortens each event from the end while it still has more than two bytes. The pitch bend is tried with three bytes and with two, so that it lacks one data byte and then both. `MidiTrack` writes the length of the bytes it is given, so the chunk ends exactly where the shortened event ends. That differs from cutting a finished file short, where the declared chunk length runs past the end of the file and can be refused for that reason alone. I stop once only the delta time and the status byte remain, because the subject here is missing data bytes.

Running status needs damaged entries as well, since an event without its own status byte may be read along a different path. Two entries go into the table beside the existing note cases. In one, the second controller event has its number, 10, but the chunk ends before its value. In the other, that value is 0x80. Both start with a complete controller message, so the running status itself is valid and only the second event is wrong.

All these expectations follow from the reader's description and from arithmetic on the bytes, so the reader itself should not need to change. I avoid a track that simply lacks its end-of-track event, because the description does not say how that is treated. The opening comment of the tests should also mention the messages other than notes, because it names only tempo maps and damaged files today.

@@ -1,4 +1,5 @@
-// The checking MIDI file reader: lengths along tempo maps, and damaged files refused.
+// The checking MIDI file reader: lengths along tempo maps, channel messages other than notes, and
+// damaged files refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
 
 Bytes Events(std::initializer_list<Bytes> parts) { return Join(parts); }
+
+// One channel message of each kind that is not a note-on or note-off, after a delta time of 0.
+const struct {
+    const char* name;
+    Bytes event;
+} kOtherMessages[] = {
+    {"key pressure", {0x00, 0xA0, 60, 70}},
+    {"controller", {0x00, 0xB0, 7, 100}},
+    {"program change", {0x00, 0xC0, 5}},
+    {"channel pressure", {0x00, 0xD0, 80}},
+    {"pitch bend", {0x00, 0xE0, 0, 0x50}},
+};
+
+// All of kOtherMessages in a row.
+Bytes OtherMessages() {
+    Bytes out;
+    for (const auto& m : kOtherMessages) out.insert(out.end(), m.event.begin(), m.event.end());
+    return out;
+}
 
 TEST(ReadMidiFile, MeasuresLengthAlongTheTempoMap) {
     const struct {
@@ -45,6 +65,16 @@
          Join({MidiHeader(0, 1, 96),
                MidiTrack(Events({{0x00, 0x90, 60, 1, 0x60, 0x80, 60, 0, 0x60, 0xFF, 0x2F, 0}}))}),
          1.0, 0.5, 1},
+        {"channel messages of the other kinds leave a sounding note alone",
+         Join({MidiHeader(0, 1, 96),
+               MidiTrack(Events(
+                   {{0x00, 0x90, 60, 100}, OtherMessages(), {0x60, 0x80, 60, 0}, kEnd}))}),
+         0.5, 0.5, 1},
+        {"running status with two data bytes for controllers and one for channel pressure",
+         Join({MidiHeader(0, 1, 96),
+               MidiTrack(Events(
+                   {{0x00, 0xB0, 7, 100, 0x30, 10, 64, 0x30, 0xD0, 80, 0x60, 90}, kEnd}))}),
+         1.0, 0.0, 0},
         {"a note left sounding ends with its track",
          Join({MidiHeader(0, 1, 96),
                MidiTrack(Events({{0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0}}))}),
@@ -87,6 +117,22 @@
     EXPECT_EQ(info->programChanges, 2);
     EXPECT_EQ(info->tempoChanges, 1);
     EXPECT_EQ(info->noteChannels, (1u << 0) | (1u << 9));
+}
+
+TEST(ReadMidiFile, CountsNoOtherChannelMessageAsANote) {
+    // Each message has a channel of its own; the one note is on the last channel.
+    const Bytes file =
+        Join({MidiHeader(0, 1, 96),
+              MidiTrack(Events({{0x00, 0xA1, 60, 70, 0x00, 0xB2, 7, 100, 0x00, 0xC3, 5},
+                                {0x00, 0xD4, 80, 0x00, 0xE5, 0, 0x50},
+                                {0x00, 0x9F, 60, 100, 0x60, 0x8F, 60, 0},
+                                kEnd}))});
+    const auto info = ReadMidiFile(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->noteCount, 1);
+    EXPECT_EQ(info->noteChannels, 1u << 15);
+    EXPECT_EQ(info->programChanges, 1);
+    EXPECT_EQ(info->tempoChanges, 0);
 }
 
 TEST(ReadMidiFile, RefusesDamagedFiles) {
@@ -114,6 +160,11 @@
          Join({MidiHeader(0, 1, 96), MidiTrack(Events({{0x00, 0x90, 60, 0x80}, kEnd}))})},
         {"event cut off by the end of its chunk",
          Join({MidiHeader(0, 1, 96), MidiTrack(Bytes{0x00, 0x90, 60})})},
+        {"data byte out of range under running status",
+         Join({MidiHeader(0, 1, 96),
+               MidiTrack(Events({{0x00, 0xB0, 7, 100, 0x00, 10, 0x80}, kEnd}))})},
+        {"event under running status cut off by the end of its chunk",
+         Join({MidiHeader(0, 1, 96), MidiTrack(Bytes{0x00, 0xB0, 7, 100, 0x00, 10})})},
         {"delta time of five bytes",
          Join({MidiHeader(0, 1, 96), MidiTrack(Events({{0x81, 0x81, 0x81, 0x81, 0x01}, kEnd}))})},
         {"meta event longer than its chunk",
@@ -132,6 +183,30 @@
     }
 }
 
+TEST(ReadMidiFile, RefusesOtherChannelMessagesWithBadOrMissingData) {
+    const Bytes header = MidiHeader(0, 1, 96);
+    for (const auto& m : kOtherMessages) {
+        SCOPED_TRACE(m.name);
+        const Bytes whole = Join({header, MidiTrack(Events({m.event, kEnd}))});
+        ASSERT_TRUE(ReadMidiFile(whole).has_value());
+        // The data bytes follow the delta time and the status byte.
+        for (std::size_t i = 2; i < m.event.size(); ++i) {
+            SCOPED_TRACE(i);
+            Bytes bad = m.event;
+            bad[i] = 0x80;
+            const Bytes file = Join({header, MidiTrack(Events({bad, kEnd}))});
+            EXPECT_FALSE(ReadMidiFile(file).has_value());
+        }
+        // The chunk length fits the shortened event, so only the event itself is at fault.
+        for (Bytes cut = m.event; cut.size() > 2;) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            const Bytes file = Join({header, MidiTrack(cut)});
+            EXPECT_FALSE(ReadMidiFile(file).has_value());
+        }
+    }
+}
+
 TEST(ReadMidiFile, RefusesEveryCutOffCopyOfASoundFile) {
     const Bytes file = test::ShortTune();
     ASSERT_TRUE(ReadMidiFile(file).has_value());
